When two workstations have the acquirer revenue window open for the same month, one can wipe out what the other stored for a merchant. If an operator changes only the residual, storing also writes back the gross sales as the window first showed them, so a sales figure entered elsewhere meanwhile is lost. The same happens the other way round. Clearing a merchant's only amount even deletes the row along with the other figure. For a row that is already stored, an amount the operator left alone should keep its stored value. Storing without the rows as shown must work as it does today.

`ACQREVSTORE` compares each row with the row as shown and skips it when the merchant, residual and sales are all equal. That protects a row nobody touched, but the comparison is all or nothing. As soon as one of the two amounts differs, the row goes on to `ACQREVACTION`, and the statements after that treat both amounts as if the operator had typed them.

The update case sets `Residual` and `Sales` together by id. Take row 7, shown with residual 100 and sales 5000. The operator types 120 as the residual, and meanwhile another workstation stores sales of 6500. The present code sends `UPDATE AcqRevenue SET Residual=120,Sales=5000 WHERE id=7`, and the 6500 is gone without any message. With the change the statement sets only `Residual=120` for id 7, and the 6500 stays.

The delete case loses data in the same way. Say row 7 is shown with residual 100 and sales 0, and the operator clears the residual. Both amounts in the window are now zero, so the action is `Delete` and the row is removed by id alone. If another workstation has stored sales of 900 in between, that figure disappears with the row, although this operator never touched the sales.

The third place is the fallback in `InsertOnce`. When the merchant had no row as the window opened but has one by now, the insert affects no rows and an `UPDATE` overwrites both amounts. An operator who typed only a residual would therefore set the other workstation's sales to the zero this window was showing.

All three places need the same fact, namely which of the two amounts differs from what was shown. I record it once per row in a small struct whose two flags default to true. With no `shown` rows, or with a different merchant at that position, both flags stay true and both amounts are written. The tests call `ACQREVSTORE` without `shown`, so that path has to send the same statements as now, and the text after "Update error" must not change there either. The skip of an untouched row becomes the case where both flags are false.

I considered reading the row again just before storing and merging the two versions. That adds a query per changed row and still leaves a gap between the read and the write. Naming only the typed column in the `SET` clause leaves the other column to the server, with no gap at all. I also prefer complete statement texts for the three combinations over gluing fragments together, because each one can then be read as the SQL that is sent.

Deletion needs a condition rather than a shorter column list. When both amounts were typed to zero, the plain delete by id is still right, since the operator cleared both. When only one was typed, the delete also requires the other column to be zero, with `IFNULL` so that an empty column counts as zero. If that delete finds no row, the typed zero is written with an update, so in the example above row 7 ends with residual 0 and sales 900. If the row is already gone, both statements find nothing and the result is success, just as deleting a missing row succeeds today.

When the update by id finds no row and the residual is not zero, the row is still stored anew. That insert has to carry both amounts, because no stored value exists to preserve. The flags are passed along for the case where the row has been deleted and then entered again under a new id: the insert is then refused by its `NOT EXISTS`, and the fallback writes only the typed amount. This is also why the fallback has to handle a change to the sales alone, which a merchant without a row at opening would not produce.

One remaining outcome is harmless. If one operator clears the residual while another clears the sales, each may send an update, and a row with two zeros stays stored. The amounts are right, and such a row contributes nothing to a sum. Avoiding it would take a further cleanup delete, which I don't think is worth adding here.

A test should pass `shown` and change the stored row between building the rows and storing them. It should cover a residual typed over newly stored sales, the reverse, a cleared residual with sales stored meanwhile, and a merchant who gained a row after the window read its data. Each should end with the other workstation's amount intact and a return value of 0. A cleared single amount with nothing stored meanwhile should still delete the row, and a call without `shown` should still write both amounts.

@@ -80,20 +80,65 @@
 
 namespace {
 
+// The amounts of a row typed over since the window showed them; both when it
+// is not known what was shown.
+struct TypedCols {
+  bool residual = true;
+  bool sales = true;
+};
+
+// The statement that writes the typed amounts to the stored row.
+std::string UpdateStored(const AcqRevRow& row, const TypedCols& typed) {
+  if (!typed.sales)
+    return SQLSUBSTITUTE("UPDATE AcqRevenue SET Residual=%1 WHERE id=%2", row.residual,
+                         Value(row.id));
+  if (!typed.residual)
+    return SQLSUBSTITUTE("UPDATE AcqRevenue SET Sales=%1 WHERE id=%2", row.sales, Value(row.id));
+  return SQLSUBSTITUTE("UPDATE AcqRevenue SET Residual=%1,Sales=%2 WHERE id=%3", row.residual,
+                       row.sales, Value(row.id));
+}
+
+// Deletes a row whose amounts are both zero in the window. An amount not
+// typed here may have been stored on another workstation meanwhile: the row
+// then stays and only the typed zero is written. False when a statement failed.
+bool DeleteCleared(const AcqRevRow& row, const TypedCols& typed) {
+  if (typed.residual && typed.sales)
+    return OSERVER->Execute(SQLSUBSTITUTE("DELETE FROM AcqRevenue WHERE id=%1", Value(row.id)));
+  const std::string stmt =
+      typed.residual
+          ? SQLSUBSTITUTE("DELETE FROM AcqRevenue WHERE id=%1 AND IFNULL(Sales,0)=0", Value(row.id))
+          : SQLSUBSTITUTE("DELETE FROM AcqRevenue WHERE id=%1 AND IFNULL(Residual,0)=0",
+                          Value(row.id));
+  if (!OSERVER->Execute(stmt)) return false;
+  if (OSERVER->AffectedRows() > 0) return true;
+  return OSERVER->Execute(UpdateStored(row, typed));
+}
+
 // Inserts the merchant's row of the month unless one is stored by now (typed
 // in on another workstation while this window was open): the window keeps
 // one row per merchant, acquirer and month. False when the statement failed.
-bool InsertOnce(const AcqRevRow& row, int acqId, const std::string& date8, std::string& stmt) {
+bool InsertOnce(const AcqRevRow& row, const TypedCols& typed, int acqId, const std::string& date8,
+                std::string& stmt) {
   stmt = SQLSUBSTITUTE(
       "INSERT INTO AcqRevenue (Date,MerchID,id_Acq,Residual,Sales) SELECT %1,%2,%3,%4,%5 FROM DUAL "
       "WHERE NOT EXISTS (SELECT 1 FROM AcqRevenue WHERE Date=%1 AND MerchID=%2 AND id_Acq=%3)",
       date8, row.merchID, acqId, row.residual, row.sales);
   if (!OSERVER->Execute(stmt)) return false;
   if (OSERVER->AffectedRows() > 0) return true;
-  // Stored meanwhile: the values typed here replace it, as an update would.
-  stmt = SQLSUBSTITUTE(
-      "UPDATE AcqRevenue SET Residual=%4,Sales=%5 WHERE Date=%1 AND MerchID=%2 AND id_Acq=%3",
-      date8, row.merchID, acqId, row.residual, row.sales);
+  // Stored meanwhile: the values typed here replace it, as an update would;
+  // an amount not typed here stays as stored.
+  if (!typed.sales)
+    stmt = SQLSUBSTITUTE(
+        "UPDATE AcqRevenue SET Residual=%4 WHERE Date=%1 AND MerchID=%2 AND id_Acq=%3", date8,
+        row.merchID, acqId, row.residual);
+  else if (!typed.residual)
+    stmt = SQLSUBSTITUTE(
+        "UPDATE AcqRevenue SET Sales=%4 WHERE Date=%1 AND MerchID=%2 AND id_Acq=%3", date8,
+        row.merchID, acqId, row.sales);
+  else
+    stmt = SQLSUBSTITUTE(
+        "UPDATE AcqRevenue SET Residual=%4,Sales=%5 WHERE Date=%1 AND MerchID=%2 AND id_Acq=%3",
+        date8, row.merchID, acqId, row.residual, row.sales);
   return OSERVER->Execute(stmt);
 }
 
@@ -104,10 +149,12 @@
   int failures = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const AcqRevRow& row = rows[i];
-    if (shown && i < shown->size()) {
+    TypedCols typed;
+    if (shown && i < shown->size() && (*shown)[i].merchID == row.merchID) {
       const AcqRevRow& was = (*shown)[i];
-      if (was.merchID == row.merchID && was.residual == row.residual && was.sales == row.sales)
-        continue;
+      typed.residual = was.residual != row.residual;
+      typed.sales = was.sales != row.sales;
+      if (!typed.residual && !typed.sales) continue;
     }
     const AcqRevAction action = ACQREVACTION(row);
     if (action == AcqRevAction::None) continue;
@@ -116,22 +163,20 @@
     bool ok = OSERVER != nullptr;
     switch (action) {
       case AcqRevAction::Insert:
-        ok = ok && InsertOnce(row, acqId, date8, stmt);
+        ok = ok && InsertOnce(row, typed, acqId, date8, stmt);
         failure = "Append error " + row.merchID + "\n" + stmt;
         break;
       case AcqRevAction::Delete:
-        stmt = SQLSUBSTITUTE("DELETE FROM AcqRevenue WHERE id=%1", Value(row.id));
-        ok = ok && OSERVER->Execute(stmt);
+        ok = ok && DeleteCleared(row, typed);
         failure = "Delete 0 record error " + row.merchID;
         break;
       default:
-        stmt = SQLSUBSTITUTE("UPDATE AcqRevenue SET Residual=%1,Sales=%2 WHERE id=%3", row.residual,
-                             row.sales, Value(row.id));
+        stmt = UpdateStored(row, typed);
         ok = ok && OSERVER->Execute(stmt);
         // A row deleted on another workstation since the window read it is
         // stored anew, as a row the window had not found would be.
         if (ok && OSERVER->AffectedRows() == 0 && !row.residual.IsZero())
-          ok = InsertOnce(row, acqId, date8, stmt);
+          ok = InsertOnce(row, typed, acqId, date8, stmt);
         failure = "Update error " + row.merchID + "\n" + stmt;
         break;
     }
@@ -195,7 +240,7 @@
     grid.AddRow({Value(r.merchID), Value(r.mid), Value(r.name), Value(r.residual), Value(r.sales)});
   }
   // The rows as the grid gives them back untouched: only rows changed since
-  // are stored.
+  // are stored, and a row already stored takes only its changed amounts.
   std::vector<AcqRevRow> shown = rows;
   ReadGrid(grid, shown);
   w.AddLabel("l_total", "TOTAL [0] $0.00", {378, 10, 350, 22});
